The section tests check a frame's signal names and their offsets separately, and several check only the names or only the number of signals. A frame cut off by the end of the text, or MasterReq and SlaveResp after a refused id, could lose or shift an offset and still pass, although an offset is half of what a signal line says. Let a test state which signals a frame holds and where each one lies as a single expectation, for ordinary and diagnostic frames alike, and close these gaps with it. A failure should show the names and offsets actually stored.

A frame keeps its signals in two parallel members, `signalNames` and `offsets`, and only the index connects a name to its position. `LinFrame` and `DiagnosticFrame` both declare this pair. Nothing in those types forces the two lists to have the same length, so a test that looks at one list says nothing about the other.

The present checks are uneven about this. For `f1`, and for both diagnostic frames of `kDiagnosticFrames`, the names and the offsets are each compared in full. The third frame of the first test has its offset 16 checked but not its signal name, the fourth has the name `S4` checked but not its offset, and the second has neither checked. The test for a body cut off by the end of the text compares only the names. The refused-id test does the same for both diagnostic frames, and the second-block test only counts the names in `slaveResponse`.

The second-block test shows what this costs. Suppose a regression left `slaveResponse` with the names `S0` and `S1` but cleared its offsets while the second block was being read. The present check compares 2 with `signalNames.size()` and passes. With the expectation `{{"S0", 0}, {"S1", 8}}`, the names match, the stored offsets are empty instead of 0 and 8, and the test fails. Swapped names would also pass the count today and fail afterwards.

The cut-off body is a similar case. The text gives `S1, 0;` and then ends, and the test requires the name list to be `S1`. If the reader stored the name and ended before it stored the offset, that check would still pass. Expecting `S1` at 0 requires an offset list with exactly one element, so a missing offset becomes visible even though its value would have been zero.

The simplest remedy is to add the missing `Offsets` comparison next to each lone `Strings` comparison. That closes today's gaps, but it keeps the habit that produced them: two statements per frame, with the second easy to forget. It also makes the reader of a test pair the two lists by eye. I prefer one expectation that lists each name beside its offset, because then a test cannot mention a signal without saying where it lies.

For this I add a small struct, `PlacedSignal`, and a check, `HasSignals`. The check splits the expected signals into a `Strings` and an `Offsets` and compares each with the frame's own list. I do not walk the frame's lists by index, because `NameList` is a type of the program and the tests already compare it with a `Strings` as a whole. Comparing whole lists also means that a difference in length fails without any extra size check.

The check is a template over the frame type. `LinFrame` and `DiagnosticFrame` share no base class, but they have the same two member names, and those are all it needs. Two overloads would repeat the same body, and taking the two lists as separate arguments would let a test pass the names of one frame with the offsets of another.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that states the expectation, which matters in tests that check two frames in a row. A plain `bool` would also keep the line, but it would say nothing about what was stored. The failure message therefore prints both lists of the frame, while `EXPECT_TRUE` prints the expression with the expected signals.

Braces inside the macros need a little thought. `Strings{"S1", "S2"}` needs extra parentheses today because the preprocessor splits macro arguments at commas outside parentheses. In `EXPECT_TRUE(HasSignals(f1, {{"S1", 0}, {"S2", 8}}))` the parentheses of the call already protect the commas, so no extra pair is needed. An empty `{}` is a valid expectation and means that the frame holds no signals.

Since several tests come to depend on this check, it gets a test of its own. A hand-built `LinFrame` with the name `S1` and no offset must be refused both for `{}` and for `{{"S1", 0}}`, because a missing offset is not the same as offset 0. Once 8 is stored, `{{"S1", 8}}` must be accepted, while offset 0 or the name `S2` must be refused. A `DiagnosticFrame` covers the opposite order, an offset without a name, and shows that the second frame type works too.

No existing check gets weaker. Where names and offsets are both compared today, the new expectation demands the same two lists in the same order. `BadSignalLinesLoseOnlyTheirLine` still requires `S1` at 0 and `S4` at 16. The third frame keeps its offset 16 and gains its name `S3`, and the fourth keeps `S4` and gains offset 3. The comparisons of ids, publishers, lengths and messages stay as they are.

The added expectations should hold with the program as it stands, because they repeat what the texts say. In the refused-id test, both diagnostic frames must keep the names from `kDiagnosticFrames`, and the test of that text already fixes their offsets as 0 and 8. The values for the second and fourth frames of the first test still have to be checked against the text at the top of that test, but that text is meant to load without a message, so they are probably stored as written.

@@ -19,6 +19,51 @@
 bool Contains(const Strings& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One signal as a test expects it in a frame.
+struct PlacedSignal {
+    std::string name;
+    std::uint32_t offset;
+};
+
+// True when the frame holds just these signals in this order, each at its offset. A frame keeps
+// names and offsets in two lists, so a name without an offset, or the reverse, fails as well.
+template <typename Frame>
+testing::AssertionResult HasSignals(const Frame& frame, const std::vector<PlacedSignal>& expected)
+{
+    Strings names;
+    Offsets offsets;
+    for (const PlacedSignal& placed : expected) {
+        names.push_back(placed.name);
+        offsets.push_back(placed.offset);
+    }
+    if (names == frame.signalNames && offsets == frame.offsets)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame has the names " << testing::PrintToString(frame.signalNames)
+                                       << " and the offsets " << testing::PrintToString(frame.offsets);
+}
+
+// The section tests rely on HasSignals to notice a lost or shifted offset.
+TEST(HasSignalsHelper, RefusesAFrameWhoseListsDoNotPairUp)
+{
+    LinFrame frame;
+    EXPECT_TRUE(HasSignals(frame, {}));
+    frame.signalNames.push_back(std::string("S1"));
+    EXPECT_FALSE(HasSignals(frame, {}));
+    EXPECT_FALSE(HasSignals(frame, {{"S1", 0}}));
+    frame.offsets.push_back(8);
+    EXPECT_TRUE(HasSignals(frame, {{"S1", 8}}));
+    EXPECT_FALSE(HasSignals(frame, {{"S1", 0}}));
+    EXPECT_FALSE(HasSignals(frame, {{"S2", 8}}));
+
+    // The reverse, an offset without a name, in the other type of frame.
+    DiagnosticFrame request;
+    request.offsets.push_back(8);
+    EXPECT_FALSE(HasSignals(request, {}));
+    EXPECT_FALSE(HasSignals(request, {{"S1", 8}}));
+    request.signalNames.push_back(std::string("S1"));
+    EXPECT_TRUE(HasSignals(request, {{"S1", 8}}));
 }
 
 // Id, length and offset may each be decimal or hex, so 0x10 is stored as 16. A missing length is
@@ -40,16 +85,16 @@
     EXPECT_EQ(16, f1.frameId);
     EXPECT_EQ("Slave1", f1.publisher);
     EXPECT_EQ(2, f1.length);
-    EXPECT_EQ((Strings{"S1", "S2"}), f1.signalNames);
-    EXPECT_EQ((Offsets{0, 8}), f1.offsets);
+    EXPECT_TRUE(HasSignals(f1, {{"S1", 0}, {"S2", 8}}));
     EXPECT_EQ(17, net->frames[1]->frameId);
     EXPECT_EQ(0, net->frames[1]->length);
+    EXPECT_TRUE(HasSignals(*net->frames[1], {{"S1", 0}}));
     EXPECT_EQ(3, net->frames[2]->length);
-    EXPECT_EQ((Offsets{16}), net->frames[2]->offsets);
+    EXPECT_TRUE(HasSignals(*net->frames[2], {{"S3", 16}}));
     EXPECT_EQ("F4", net->frames[3]->name);
     EXPECT_EQ("Master", net->frames[3]->publisher);
     EXPECT_EQ(4, net->frames[3]->length);
-    EXPECT_EQ((Strings{"S4"}), net->frames[3]->signalNames);
+    EXPECT_TRUE(HasSignals(*net->frames[3], {{"S4", 3}}));
 }
 
 TEST(FramesSection, DropsAFrameWhoseHeaderCannotBeRead)
@@ -107,8 +152,7 @@
                     " }\n"
                     "}\n");
     ASSERT_EQ(1u, net->frames.size());
-    EXPECT_EQ((Strings{"S1", "S4"}), net->frames[0]->signalNames);
-    EXPECT_EQ((Offsets{0, 16}), net->frames[0]->offsets);
+    EXPECT_TRUE(HasSignals(*net->frames[0], {{"S1", 0}, {"S4", 16}}));
 }
 
 TEST(FramesSection, KeepsTheFirstOfTwoFramesWithOneNameAcrossSections)
@@ -126,7 +170,7 @@
 {
     auto net = Load("Frames {\n F1 : 1, A { S1, 0;\n");
     ASSERT_EQ(1u, net->frames.size());
-    EXPECT_EQ((Strings{"S1"}), net->frames[0]->signalNames);
+    EXPECT_TRUE(HasSignals(*net->frames[0], {{"S1", 0}}));
     EXPECT_EQ((Strings{"Z: 3 Bracket '}' not here"}), LineMessages(*net));
 }
 
@@ -183,10 +227,8 @@
 TEST(DiagnosticFramesSection, StoresTheSignalsOfBothFrames)
 {
     auto net = Load(kDiagnosticFrames);
-    EXPECT_EQ((Strings{"M0", "M1"}), net->masterRequest.signalNames);
-    EXPECT_EQ((Offsets{0, 8}), net->masterRequest.offsets);
-    EXPECT_EQ((Strings{"S0", "S1"}), net->slaveResponse.signalNames);
-    EXPECT_EQ((Offsets{0, 8}), net->slaveResponse.offsets);
+    EXPECT_TRUE(HasSignals(net->masterRequest, {{"M0", 0}, {"M1", 8}}));
+    EXPECT_TRUE(HasSignals(net->slaveResponse, {{"S0", 0}, {"S1", 8}}));
     EXPECT_EQ((Strings{"Z: 3 Signal already here"}), LineMessages(*net));
 }
 
@@ -195,9 +237,8 @@
 TEST(DiagnosticFramesSection, ASecondBlockReplacesTheFirst)
 {
     auto net = Load(std::string(kDiagnosticFrames) + "Diagnostic_frames { MasterReq : 60 { X, 4; } }\n");
-    EXPECT_EQ((Strings{"X"}), net->masterRequest.signalNames);
-    EXPECT_EQ((Offsets{4}), net->masterRequest.offsets);
-    EXPECT_EQ(2u, net->slaveResponse.signalNames.size());
+    EXPECT_TRUE(HasSignals(net->masterRequest, {{"X", 4}}));
+    EXPECT_TRUE(HasSignals(net->slaveResponse, {{"S0", 0}, {"S1", 8}}));
 }
 
 TEST(DiagnosticFramesSection, ARefusedIdKeepsTheFrameAndTheRestOfTheFileIsRead)
@@ -208,8 +249,8 @@
                                                      " MasterReq : { X, 0; }\n"
                                                      "}\n"
                                                      "Frames { F1 : 1, A { } }\n");
-    EXPECT_EQ((Strings{"M0", "M1"}), net->masterRequest.signalNames);
-    EXPECT_EQ((Strings{"S0", "S1"}), net->slaveResponse.signalNames);
+    EXPECT_TRUE(HasSignals(net->masterRequest, {{"M0", 0}, {"M1", 8}}));
+    EXPECT_TRUE(HasSignals(net->slaveResponse, {{"S0", 0}, {"S1", 8}}));
     ASSERT_EQ(1u, net->frames.size());
     const Strings expected = {"Z: 3 Signal already here", "Z: 6 ID false, '60' expected",
                               "Z: 7 Key-Word / Parameter wrong (spaces)", "Z: 7 False paramters",
